The ANTEX reader stores a receiver antenna's NOAZI row value by value, as if every file used 5-degree zenith steps. It never looks at the "ZEN1 / ZEN2 / DZEN" line, so a receiver calibrated in 1-degree or 10-degree steps gets variations at the wrong angles, with no warning. NOAZI rows too short to reach column 60 are dropped entirely. We need receiver variations to land on the record's 0 to 90 degree grid according to the spacing the file declares, for steps down to 0.1 degree, and short rows to be read. Files in 5-degree steps, and the value order of satellite rows, must stay as they are.

The record keeps 19 variations per frequency, and the comment on `kNumVar` says what they stand for: 0 to 90 degrees in 5-degree steps. `read_noazi` fills them by position. It reads at most 19 numbers after the eight-column flag, and entry `i` of the row becomes entry `i` of `var`, in metres. That is right only when the row itself is in 5-degree steps starting at zero.

An ANTEX antenna block declares its own spacing on the "ZEN1 / ZEN2 / DZEN" line: first angle, last angle and step. The label chain in `antex_line` has branches for the type, the validity times, the frequency sections and the offsets, but none for this label. The line is therefore passed over, and nothing later can tell that the row was on another grid.

Take a receiver declared as 0.0, 90.0, 1.0 whose row falls by 0.10 mm per degree, so that it holds 91 values from 0.00 to -9.00. Today the first 19 are taken, which are the values for 0 to 18 degrees. `var[1]`, meant for 5 degrees, receives -0.10 mm instead of -0.50 mm, and `var[18]`, meant for 90 degrees, receives -1.80 mm instead of -9.00 mm. The numbers look plausible, which makes the mistake hard to notice.

Coarse grids fail in a different way. A row in 10-degree steps has ten values and occupies 88 columns, so it is read, but its values are squeezed into the first ten entries and the last one is repeated. A row in 30-degree steps has four values and occupies only 40 columns. The first statement of `antex_line` returns for any line shorter than 60 characters, so that row is lost and the variations stay at the zeros the record started with.

The conversion belongs in the reader. `pcv` has a fixed layout with no member for a grid, its size is asserted in its header, and whoever uses the record has to assume one spacing. Only the reader sees both the declared grid and the row, so it should deliver values already placed on the record's grid. The calibration files in NGS form carry no such line, and their reader needs no change.

I keep the first angle and the step in the reader's state, next to the selected frequency. `AntexState` is reset at the start and end of each antenna, so one antenna's grid cannot leak into the next. The defaults are zero and 5 degrees, which reproduces the present placement when a block has no grid line. A line with fewer than three numbers, a step that is not positive, or a last angle not above the first leaves those defaults in force.

For each of the 19 target angles I compute a position in the row as the angle minus the first angle, divided by the step. A whole position takes the file's value directly, and a position between two values is interpolated linearly. Before the first value and after the last, the end value is held. Holding the last value is already the policy for a short row, so a receiver calibrated only to 80 degrees in 5-degree steps gives exactly what it gives now.

The 5-degree case deserves care, because it must not move at all. With first angle 0 and step 5 the position is exactly `i`, and the whole-position branch returns the stored number without any arithmetic before the conversion to metres. So the results for such files are identical, not merely close. In the 1-degree example, `var[1]` takes position 5 and becomes -0.50 mm, while `var[18]` takes position 90 and becomes -9.00 mm.

Satellite rows are a separate matter. They run over nadir angles, not over 0 to 90 degrees, and today their values are stored in file order. Mapping them onto 5-degree steps would throw most of them away, so they keep that order, and a row with fewer than 19 values still repeats its last one. Whether satellite rows with an unusual step deserve their own treatment depends on what the users of the record expect, which would have to be checked first. The receiver test is `sat` equal to 0, the same condition the offset branch already uses, and I give it a name so that the two decisions cannot drift apart. A satellite code that `satid2no` does not map probably also ends up with 0; such a record already gets receiver offsets, and it would follow the receiver path here too.

For the short rows I do not want to remove the length check without a replacement, because the labels are read at column 60. Instead, a line that ends before that column gets an empty label. No label comparison can match it, it falls through to the NOAZI test at the end, and that test still requires a selected frequency. Comment lines are still skipped first. With the 30-degree row 0.00, -1.00, -3.00, -6.00, `var[3]` (15 degrees) becomes -0.50 mm, `var[6]` becomes -1.00 mm, `var[9]` (45 degrees) becomes -2.00 mm and `var[18]` becomes -6.00 mm. A satellite row with six values or fewer is no longer lost either, and it is stored in file order.

Fine grids raise the question of line length. A step of 0.1 degree over 0 to 90 means 901 values, or 7216 columns with the flag, which does not fit in the 4096 bytes of `kLineBytes`. That constant is shared with other readers, so I give the ANTEX reader its own buffer of 8192 bytes and tie its size to the longest row with a `static_assert`. Together with the 901 doubles of a row this needs roughly 15 kB of stack while a row is read. I accept that for a file reader in exchange for avoiding an allocation.

The grid line describes the whole antenna, just like the type and the validity times, whereas the frequency index lives only inside a section. I therefore gather the antenna-wide labels in one function, `antex_header`, and leave the section labels in `antex_line`. The type and validity handling moves over with the same conditions and calls. The header call does not return early from `antex_line`, so the order of checks after it stays as it is.

Callers need no change. The signatures of `readpcv` and `searchpcv` stay, and a search compares types, satellite numbers and times, none of which this touches. What a caller can notice is different variation values for receivers on other grids, and non-zero values where a short row used to vanish.

Tests should write small ANTEX files with one receiver each. One with 1-degree steps should check entries 1 and 18, and one with 30-degree steps should check an interpolated entry and the end value, which also covers the short line. A 0.1-degree row should pin down the buffer size through entry 18. A 5-degree file should compare equal with and without its grid line, a step of zero should behave like a missing line, and a satellite with 1-degree nadir steps should keep its values in file order.

@@ -1,4 +1,5 @@
-// ANTEX and NGS antenna calibration readers.
+// ANTEX and NGS antenna calibration readers. Receiver variations of an ANTEX file are brought
+// from the file's zenith grid to the 5 deg grid of the records.
 #include "base/files/antenna.h"
 
 #include <stdio.h>
@@ -14,7 +15,15 @@
 using nvxlib::files::read_numbers;
 
 constexpr int32_t kGrowBy = 256;
-constexpr int kNumVar = 19;   // elevation grid 0..90 deg in 5 deg steps
+constexpr int kNumVar = 19;   // variations per frequency; receivers: 0..90 deg in 5 deg steps
+constexpr double kVarStep = 5.0;  // step of the receiver grid (deg)
+
+// The longest ANTEX row covers 0..90 deg in 0.1 deg steps: an 8-column flag, then 8 columns
+// per value.
+constexpr int kMaxRow = 901;
+constexpr int kAntexLineBytes = 8192;
+static_assert(kAntexLineBytes >= 8 + 8 * kMaxRow + 3, "a full row, its line end and the NUL fit");
+
 constexpr double kMm = 1e-3;  // file values in millimetres
 
 // Appends one record; a failed growth empties the set and the record is dropped.
@@ -43,34 +52,56 @@
   }
 }
 
-// Elevation-dependent variations of a NOAZI line; a short row repeats its last value.
-void read_noazi(const char *line, double *var) {
-  double v[kNumVar];
-  const int n = strlen(line) > 8 ? read_numbers(line + 8, v, kNumVar) : 0;
-  for (int i = 0; i < kNumVar && n > 0; ++i) var[i] = v[i < n ? i : n - 1] * kMm;
+// Zenith grid of an antenna's rows in degrees; the defaults are the grid of the records.
+struct ZenithGrid {
+  double first = 0.0;
+  double step = kVarStep;
+};
+
+// Reads a "ZEN1 / ZEN2 / DZEN" line. The grid stays as it is unless the line has three numbers
+// with a rising range and a positive step.
+void read_grid(const char *line, ZenithGrid &grid) {
+  double v[3];
+  if (read_numbers(line, v, 3) < 3) return;
+  if (!(v[1] > v[0]) || !(v[2] > 0.0)) return;
+  grid.first = v[0];
+  grid.step = v[2];
+}
+
+// Value of a row of n > 0 numbers at position pos (0 is the first number): linear between two
+// numbers, the first or last number outside the row.
+double row_value(const double *v, int n, double pos) {
+  if (!(pos > 0.0)) return v[0];
+  if (pos >= n - 1) return v[n - 1];
+  const int k = static_cast<int>(pos);
+  const double w = pos - k;
+  return w > 0.0 ? v[k] + (v[k + 1] - v[k]) * w : v[k];
+}
+
+// Variations of a NOAZI line. A receiver row is sampled at the angles of the record's grid, a
+// satellite row keeps the order of the file; a short row repeats its last value.
+void read_noazi(const char *line, const ZenithGrid &grid, bool receiver, double *var) {
+  double v[kMaxRow];
+  const int n = strlen(line) > 8 ? read_numbers(line + 8, v, kMaxRow) : 0;
+  if (n == 0) return;
+  for (int i = 0; i < kNumVar; ++i) {
+    const double pos = receiver ? (i * kVarStep - grid.first) / grid.step : i;
+    var[i] = row_value(v, n, pos) * kMm;
+  }
 }
 
 // State of the ANTEX reader between lines.
 struct AntexState {
   bool in_antenna = false;
   int freq = -1;  // selected frequency index, -1 none
+  ZenithGrid grid;  // grid of the antenna's rows, for all its frequencies
   pcv rec{};
+
+  bool is_receiver() const { return rec.sat == 0; }
 };
 
-void antex_line(const char *line, AntexState &st, pcvset &set) {
-  if (strlen(line) < 60 || strncmp(line + 60, "COMMENT", 7) == 0) return;
-  const char *label = line + 60;
-  if (strncmp(label, "START OF ANTENNA", 16) == 0) {
-    st = AntexState{};
-    st.in_antenna = true;
-    return;
-  }
-  if (!st.in_antenna) return;
-  if (strncmp(label, "END OF ANTENNA", 14) == 0) {
-    append(set, st.rec);
-    st = AntexState{};
-    return;
-  }
+// Lines that describe the whole antenna: type, validity and zenith grid.
+void antex_header(const char *line, const char *label, AntexState &st) {
   if (strncmp(label, "TYPE / SERIAL NO", 16) == 0) {
     columns(line, 0, 20, st.rec.type);
     columns(line, 20, 20, st.rec.code);
@@ -81,7 +112,28 @@
     str2time(line, 0, 43, &st.rec.ts);
   } else if (strncmp(label, "VALID UNTIL", 11) == 0) {
     str2time(line, 0, 43, &st.rec.te);
-  } else if (strncmp(label, "START OF FREQUENCY", 18) == 0) {
+  } else if (strncmp(label, "ZEN1 / ZEN2 / DZEN", 18) == 0) {
+    read_grid(line, st.grid);
+  }
+}
+
+void antex_line(const char *line, AntexState &st, pcvset &set) {
+  // A row of few values ends before the label column and has an empty label.
+  const char *label = strlen(line) < 60 ? "" : line + 60;
+  if (strncmp(label, "COMMENT", 7) == 0) return;
+  if (strncmp(label, "START OF ANTENNA", 16) == 0) {
+    st = AntexState{};
+    st.in_antenna = true;
+    return;
+  }
+  if (!st.in_antenna) return;
+  if (strncmp(label, "END OF ANTENNA", 14) == 0) {
+    append(set, st.rec);
+    st = AntexState{};
+    return;
+  }
+  antex_header(line, label, st);
+  if (strncmp(label, "START OF FREQUENCY", 18) == 0) {
     const int f = antex_frequency(line);
     if (f >= 0) st.freq = f;
   } else if (strncmp(label, "END OF FREQUENCY", 16) == 0) {
@@ -90,17 +142,18 @@
     double v[3];
     if (read_numbers(line, v, 3) < 3) return;
     double *off = st.rec.off[st.freq];
-    if (st.rec.sat == 0) {  // receiver: east, north, up
+    if (st.is_receiver()) {  // east, north, up
       off[0] = v[1] * kMm, off[1] = v[0] * kMm, off[2] = v[2] * kMm;
     } else {  // satellite: x, y, z of the body frame
       off[0] = v[0] * kMm, off[1] = v[1] * kMm, off[2] = v[2] * kMm;
     }
   }
-  if (st.freq >= 0 && strstr(line, "NOAZI") != nullptr) read_noazi(line, st.rec.var[st.freq]);
+  if (st.freq >= 0 && strstr(line, "NOAZI") != nullptr)
+    read_noazi(line, st.grid, st.is_receiver(), st.rec.var[st.freq]);
 }
 
 void read_antex(FILE *fp, pcvset &set) {
-  char line[kLineBytes];
+  char line[kAntexLineBytes];
   AntexState st;
   while (fgets(line, sizeof line, fp) != nullptr) antex_line(line, st, set);
 }
